The test for cells moved out of a row claims to change, copy, move and drop them with the row going first or last. In the rounds where the row goes last, however, the cells are cleared at once and no step runs. Moved-out cells should also be exercised while their row is still alive, and the row should be checked as undisturbed, because both may share one allocation.

`CellsMovedOutOfARowStayApart` builds a row inside an inner scope and moves the cells of each run into `taken`. It then draws a random number. On an even draw it clears both `taken` and `lists` before the row is destroyed. On an odd draw the scope ends and the row goes first. The step loop starts after that scope and requires `!taken.empty()`, so an even draw means zero steps and no comparison at all. On an odd draw the row is already gone when the first step runs. The comment promises changes in a random order with the row going first or last, but no change ever happens while the row exists.

That missing combination matters because a row and its runs' cells are packed into one allocation, and replacing a cell's text with one of the same length writes into that memory. A stray write into the run table, or a wrong block count while the row still holds the allocation, could therefore pass unnoticed here.

Take a row of one run with two one-byte cells. Under the present lines an even draw empties `taken`, the condition fails at `step` 0, and the round ends without any comparison. Under the new lines, if `row_goes` is 5, steps 0 to 4 work on the cells beside the living row, provided that `taken` does not become empty earlier. The row is then replaced by an empty one before step 5, and the remaining steps work on cells that have outlived it. If `row_goes` is 12, which equals `kSteps`, the loop never drops the row.

I could keep the inner scope and repeat the steps inside it, but that would duplicate the whole `switch`. Letting the row live in the round's own scope and choosing the step before which it goes uses the same loop for each order. Half the rounds still pick step 0, so the case where the row goes first keeps its present share. Declaration order matters here: `row` has to be declared before `taken`, so that cells left at the end of a round are destroyed first and a surviving row really goes last. Steps may also erase the last cells early. The loop then stops with the row possibly still alive, which is another valid way for it to go last.

The test should pin down both sides after each step. The comparison of `taken` with `lists` stays as it is. Beside it, each run still in the row must keep its `attr_id` and have no cells, since moving from a `RunCells` leaves it empty. Once the row has been replaced, its `size()` is 0, so that second loop does nothing and needs no separate condition. A row built from no runs also passes through harmlessly, because `taken` is empty from the start. The comment has to change too, since the row can now also go between two steps.

@@ -161,8 +161,8 @@
 }
 
 // The cells of a row's runs moved out of it (its room announced exactly or short), then
-// changed, copied, moved and dropped in a random order, the row going first or last: each holds
-// its own cells.
+// changed, copied, moved and dropped in a random order, the row going first, between two steps or
+// last: each holds its own cells, and the row, while it lives, keeps its runs without them.
 TEST(RowRuns, CellsMovedOutOfARowStayApart) {
   std::mt19937 rng(58);
   for (int round = 0; round < 800; ++round) {
@@ -170,17 +170,16 @@
     const std::vector<CellRun> runs = random_runs(rng, make, 9);
     std::vector<std::vector<TerminalCell>> lists;
     for (const CellRun& run : runs) lists.push_back(cells_of(run.cells));
-    std::vector<RunCells> taken;
-    {
-      const std::size_t words = words_of(runs);
-      RowRuns row = built(runs, rng() % 4 == 0 ? words / 2 : words);
-      for (CellRun& run : row.edit()) taken.push_back(std::move(run.cells));
-      if (rng() % 2 == 0) {  // the cells go before the row
-        taken.clear();
-        lists.clear();
-      }
-    }
-    for (int step = 0; step < 12 && !taken.empty(); ++step) {
+    const std::size_t words = words_of(runs);
+    RowRuns row = built(runs, rng() % 4 == 0 ? words / 2 : words);
+    std::vector<RunCells> taken;  // declared after the row: cells left at the end go before it
+    for (CellRun& run : row.edit()) taken.push_back(std::move(run.cells));
+    constexpr int kSteps = 12;
+    // The step before which the row goes: the first in half the rounds, otherwise a later one, or
+    // kSteps for a row that stays to the end.
+    const int row_goes = rng() % 2 == 0 ? 0 : 1 + static_cast<int>(rng() % kSteps);
+    for (int step = 0; step < kSteps && !taken.empty(); ++step) {
+      if (step == row_goes) row = RowRuns();
       const std::size_t i = rng() % taken.size();
       switch (rng() % 5) {
         case 0: {
@@ -208,6 +207,10 @@
           break;
       }
       for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(cells_of(taken[k]), lists[k]);
+      for (std::size_t k = 0; k < row.size(); ++k) {  // none once the row is gone
+        EXPECT_EQ(row[k].attr_id, runs[k].attr_id);
+        EXPECT_TRUE(row[k].cells.empty());
+      }
     }
   }
 }
